A sound that is cut off while it plays currently goes from its current level straight to silence, or straight to its first frame when it is played again, and that jump is heard as a click. This happens on StopSound, on PlaySound for a sound already playing, and on UnloadSound. Speech feedback interrupts sounds often, so the clicks matter. In these three cases the interrupted sound should fade out over a few milliseconds instead. IsSoundPlaying must still report false right after a stop, a replay must still start at once from the first frame, and unloading must not wait for the fade.

The cause is in how playback ends early. StopSound sets `playing` to false and `cursor` to 0, and the next run of `audioCallback` then skips the sound, because it mixes only entries whose `playing` is true. The last sample already handed to SDL may have any level, and the sample after it is zero. A step like that in the middle of a wave is heard as a click.

The other two cases reach the same step by different routes. PlaySound on a sound that is already playing resets `cursor` to 0, so the output jumps from the middle of the sound to its first frame. UnloadSound moves the buffer out of the map and erases the entry, so the callback finds nothing left to mix. The speech code stops a letter's sound explicitly, so an interruption is an ordinary event in this program.

Take a sound that holds a steady 0.5 on both channels at 48000 Hz and is stopped at frame 4800. Today the last frame heard is 0.5 and the next callback writes 0, a drop of 0.5 within one frame. I want that drop spread over about 5 ms, which is 240 frames at this rate. That is short enough that a stop still feels immediate.

The obvious approach is a "stopping" state on the SoundBuffer, with the callback ramping the gain and clearing the state at the end. That handles StopSound but not the other two cases. A replay needs the old position and the new one at the same time, and a SoundBuffer has a single cursor. An unload would have to keep the buffer in the map until the ramp is done, so somebody would have to free it later, possibly the callback itself. UnloadSound deliberately frees the buffer outside the lock, and I do not want to give that up.

So I separate the fade from the sound. At the moment of the cut, the next few milliseconds of the sound are multiplied by a falling gain and copied into a small buffer that belongs to the Mixer. After that the SoundBuffer is free to be rewound, restarted or destroyed, because the fade no longer refers to it.

One buffer is enough for any number of sounds. Each fade starts at the next output frame and lasts no longer than the buffer, so fades that overlap can simply be summed, just as playing sounds are summed in the output. PlaySound, StopSound and UnloadSound therefore allocate nothing for the fade. The buffer is sized once in InitAudioDevice from the rate and channel count that SDL grants, under the same lock that stores them, and before the device is unpaused.

For the gain I use `(n - i) / (n + 1)`, where `n` is the number of frames in the fade and `i` counts from 0. With `n` equal to 240, the steady 0.5 continues at 0.5 * 240 / 241, about 0.498, and its last faded frame is 0.5 / 241, about 0.002. Each step is then about 0.002 instead of one step of 0.5. In a callback of 512 frames, the first 240 frames carry the fade and the other 272 are silent if nothing else is playing.

A sound can also be cut close to its end. `n` is the smaller of the fade length and the frames that remain, so with 100 frames left the ramp runs from 100/101 down to 1/101. This keeps the read inside the sound's samples and still brings the level close to zero by its last frame.

The case that needs the most care is a sound that has been started but not yet mixed. If PlaySound is called twice before the next callback, the sound is `playing` with `cursor` at 0. Fading it then would add its opening frames on top of the new start, and the beginning would come out almost twice as loud. Nothing has been heard yet, so nothing needs to fade, and the helper copies frames only when `cursor` is above 0. A StopSound right after PlaySound leaves no fade for the same reason.

Because the cut also sets `cursor` back to 0, a second cut of the same sound before the next callback adds nothing either. One sound can therefore contribute at most one fade between two callbacks. A sound that has already finished has `playing` false, so stopping or unloading it stays as silent as it is today.

The callback may be asked for fewer frames than the fade holds. If 64 frames are wanted and 240 are pending, the first 64 are mixed, the remaining 176 move to the front of the buffer, and the freed end is filled with zeros. A sound cut after that adds its own ramp from the new front, so both fades stay aligned with the output. Moving a few hundred floats per callback is cheap enough that I do not need a ring index.

The fades have to be mixed before the clamp, because a replay now overlaps the old sound with the new start. With the steady 0.5 sound, the first frame after a replay is about 0.498 + 0.5, or 0.998, which still fits. Louder material can exceed 1 and is limited in the same way as other summed sounds. I leave the new start at full level, since a ramp there would blur the onset of a spoken letter. The callback's comment that it hands SDL zeros when no sound is playing also has to change, because a pending fade can now fill that output.

From a caller's point of view the state changes as promptly as before. `playing` is cleared inside StopSound under the lock, so IsSoundPlaying returns false as soon as StopSound returns, even though a few milliseconds are still to be mixed. Code that waits for a sound by polling IsSoundPlaying does not wait any longer. UnloadSound copies at most the fade length under the lock and then releases the buffer as it does now.

Tests should pin down that IsSoundPlaying is false straight after StopSound and true after a replay, and that unloading in mid-play is safe. The sample values need captured output, probably through an SDL driver that writes to a file. There, a steady sound stopped in mid-play should show no large step between neighbouring frames and should reach zero after about 5 ms. Two PlaySound calls before the first callback should give the same opening level as one call, which guards the `cursor` check.

@@ -3,6 +3,9 @@
 // Every call may come from any thread. A Sound carries a handle, not an
 // address: the mixer looks the handle up under its lock, so a stale copy of
 // an unloaded Sound plays nothing instead of touching freed memory.
+//
+// A sound cut off while it plays (stopped, played again or unloaded) fades
+// out over a few milliseconds: a jump in mid-wave is heard as a click.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -35,10 +38,26 @@
     bool playing = false;
 };
 
+// Length of the fade-out of a sound that is cut off: long enough to hide the jump, short enough
+// that a stop still feels immediate.
+constexpr size_t kFadeMs = 5;
+
+// The fade-outs of sounds cut off while playing, already ramped down and summed. Each one starts
+// at the next output frame and is no longer than the buffer, so one buffer serves any number of
+// them, and a sound can be replayed or freed while its fade-out is still to be mixed. Read and
+// written only under the Mixer's mutex.
+struct FadeOut {
+    std::vector<float> samples;  // interleaved; the first one belongs to the next output frame
+    size_t frames = 0;
+    size_t channels = 0;
+};
+
 // rate and channels stay 0 until a device opens, which LoadSoundFromWave takes as no device;
-// next_handle starts at 1, so the null buffer of an empty Sound{} matches no sound.
+// fade_out is empty until then. next_handle starts at 1, so the null buffer of an empty Sound{}
+// matches no sound.
 struct Mixer {
     std::mutex mutex;
+    FadeOut fade_out;
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     int channels = 0;
@@ -74,18 +93,62 @@
     }
 }
 
+// Sizes the buffer for a newly opened device and drops whatever was pending. Example: 48000 Hz
+// gives 240 frames.
+void resetFade(FadeOut &f, int rate, int channels) {
+    f.channels = static_cast<size_t>(channels);
+    f.frames = static_cast<size_t>(rate) * kFadeMs / 1000;
+    f.samples.assign(f.frames * f.channels, 0.0f);
+}
+
+// Adds the frames `s` would have played next, ramped down towards silence. Example: with 240
+// frames the gain falls from 240/241 to 1/241; a sound with only 100 frames left gets a ramp of
+// 100 frames, from 100/101 to 1/101.
+void addFade(FadeOut &f, const SoundBuffer &s) {
+    size_t n = std::min(f.frames, s.frames - s.cursor);
+    const float *src = s.samples.data() + s.cursor * f.channels;
+    for (size_t i = 0; i < n; ++i) {
+        float gain = static_cast<float>(n - i) / static_cast<float>(n + 1);
+        for (size_t c = 0; c < f.channels; ++c)
+            f.samples[i * f.channels + c] += src[i * f.channels + c] * gain;
+    }
+}
+
+// Adds the pending fade-outs to the output and takes out what was used.
+void mixFade(float *out, size_t samples, FadeOut &f) {
+    size_t n = std::min(samples, f.samples.size());
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) out[i] += f.samples[i];
+    // A callback shorter than the buffer leaves a rest, which moves to the front so that the next
+    // callback goes on from there; the end is cleared for later fade-outs.
+    float *first = f.samples.data();
+    float *last = first + f.samples.size();
+    std::move(first + n, last, first);
+    std::fill(last - n, last, 0.0f);
+}
+
+// Ends playback of `s` and rewinds it; callers hold the mutex. At cursor 0 nothing of the sound
+// has been mixed yet, so there is nothing to fade: two PlaySound calls before one callback must
+// not sound the opening twice.
+void cutLocked(Mixer &m, SoundBuffer &s) {
+    if (s.playing && s.cursor > 0) addFade(m.fade_out, s);
+    s.playing = false;
+    s.cursor = 0;
+}
+
 void audioCallback(void *, Uint8 *stream, int len) {
     Mixer &m = mixer();
     auto *out = reinterpret_cast<float *>(stream);
     size_t samples = static_cast<size_t>(len) / sizeof(float);
-    // Silence is written first, so a callback with no channels known or no sound playing still
-    // hands SDL zeros.
+    // Silence is written first, so a callback with no channels known, or with no sound playing
+    // and no fade-out pending, still hands SDL zeros.
     std::fill(out, out + samples, 0.0f);
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.channels <= 0) return;
     size_t frames = samples / static_cast<size_t>(m.channels);
     for (auto &entry : m.sounds)
         if (entry.second->playing) mixInto(out, frames, m.channels, *entry.second);
+    mixFade(out, samples, m.fade_out);
     // Summed sounds can leave [-1, 1], so each sample is clamped once all are mixed.
     for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -234,6 +297,7 @@
         m.device = device;
         m.rate = have.freq;
         m.channels = have.channels;
+        resetFade(m.fade_out, have.freq, have.channels);
     }
     logLine(LogLevel::info, "AUDIO: Device initialized successfully");
     logLine(LogLevel::info, "AUDIO: Driver: %s", SDL_GetCurrentAudioDriver());
@@ -302,8 +366,9 @@
     Mixer &m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (SoundBuffer *s = findLocked(m, sound)) {
-        // Playing again restarts from the first frame even while already playing.
-        s->cursor = 0;
+        // Playing again restarts from the first frame even while already playing; what was
+        // sounding fades out under the new start, which has its full level at once.
+        cutLocked(m, *s);
         s->playing = true;
     }
 }
@@ -312,8 +377,8 @@
     Mixer &m = mixer();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (SoundBuffer *s = findLocked(m, sound)) {
-        s->playing = false;
-        s->cursor = 0;
+        // IsSoundPlaying says false from here on, though the fade-out is still to be mixed.
+        cutLocked(m, *s);
     }
 }
 
@@ -331,6 +396,9 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         auto it = m.sounds.find(reinterpret_cast<std::uintptr_t>(sound.stream.buffer));
         if (it == m.sounds.end()) return;
+        // The fade-out is a copy in the mixer, so the sound's own buffer need not outlive this
+        // call.
+        cutLocked(m, *it->second);
         // Moved out under the lock and freed when `doomed` leaves scope after the lock is
         // released, so the callback never waits on the free and can no longer reach the buffer.
         doomed = std::move(it->second);
